The sale session tests never choose a payment method, so much of what the till does with one goes unchecked. Please cover it. A card, mobile money or bank transfer sale with no amount entered should count as paid in full, tax and currency rounding included, while cash and credit count as unpaid. A typed amount should count under every method until the method changes. Open sales should keep their own method, the sale after a checkout should start with cash, and every payment label a Kenyan shop shows should read back as its method. Mistakes here give cashiers wrong change.

The payment method decides how much of a sale counts as paid, and the change the cashier hands back depends on that. SaleSessions has setPaymentMethod, paysTheTotal and cashSaleAmountPaid for it, but the tests never choose a method. Each sale they drive therefore runs on the default, cashSale. A regression in the card or bank branch would leave the whole suite green.

The places where this shows are easy to point at. The checkout loop sells one tea, replaces the sold session, and checks the label, the state, the empty cart and the customer code of the successor. It does not look at the payment method. The tax test stops at a subtotal of 100.0 and a tax of 16.0 for a currency without minor units. The label test reads back "M-Pesa" and "Bank Transfer" near its start and then asks for only two labels by method.

The expected behaviour comes from the contract in the SaleSessions header. A typed amount counts as it is. Without one, a method that is paid to the amount due counts as the total, and other methods count as 0. An amount that cannot be read is 0. A new payment method returns the amount field to program control. These rules are precise enough to write exact figures against.

One point in that contract needs care. The comment on cashSaleAmountPaid lists split payment among the methods paid to the amount due, whereas the comment on paysTheTotal says a split payment is asked for its amount. I do not want a test to settle that disagreement by guessing. So I leave splitPayment out of the checks with an empty amount and include it only where a typed amount or a label is involved, because the two comments do not conflict there.

I put the grouping into SaleSessionsTest, which is an empty class body today. exactMethods returns card, mobile money and bank transfer, and askedMethods returns cash and credit. Having the two lists next to each other, with a comment on each, makes the rule readable before any test uses it. The shared SaleFixture is the other candidate, but the checkout test builds its own fixtures from it and does not need these lists, so the gtest class is the right home.

The same class gets payBy, which sets the method and then calls saveActiveSaleSessionDetails. The header promises a save for editForm but does not say so for setPaymentMethod. Several checks read the method from the session as well as from the form, and the explicit save keeps them from resting on a detail that is not documented. Calling setPaymentMethod directly in those tests would probably work too, but a failure would then be harder to interpret.

The first new test is about several open sales. The form shows one sale at a time, so a method chosen for one customer could leak into the next. The first sale is set to card, and a second one is opened while the window is in view, which docks the first. The second must start with cashSale. It is then set to mobileMoney, and activating each sale in turn must bring back its own method. Finally the dock must hold the first sale, still marked card.

In the checkout loop I set card on the sale before it is replaced, in all three window cases. With the present lines the sold sale is a cash sale, so a successor that wrongly copied the method would look the same as a correct one. With card on the sold sale, a copied method shows up at once. The successor must have cashSale in the session and in the form, and its amount paid must be 0.0.

The method is set before the snapshot count is taken, so any push that setPaymentMethod causes cannot disturb the difference the loop compares. The call also comes right after the sold id is stored and before the window is restored, minimized or closed. The window checks that follow therefore still test the same transitions.

The tax test is the natural place to show that an exact payment includes tax and follows the currency. Its last figures are 100.0 for the goods and 16.0 for the tax. I check that the total is 116.0, choose card, and expect 116.0 paid with a change balance of 0.0. If only the subtotal counted as paid, the amount would be 100.0 and the balance -16.0, so that mistake cannot pass.

The main test for an empty amount uses two teas at 80, which gives a total of 160. Under card, mobile money and bank transfer, cashSaleAmountPaid must give 160 and the balance 0. Under cash and credit it must give 0 and -160, since the whole sum is still owed. After that I choose card again and raise the quantity to 3. The amount must become 240, because it belongs to the current total and not to the moment the method was picked.

The counterpart covers typed amounts. It goes through every value of PaymentMethod with enumValues, types 50 against one tea at 80, and expects 50 paid and a balance of -30 each time. The loop ends on splitPayment, the last value declared, so choosing card afterwards is a real change of method. It must set amountPaidAuto again and make the amount 80.

Two edge cases finish that test. The text "abc" under card must count as 0 and not as the total, otherwise a typing mistake would quietly settle the sale. Returning to cash must then empty the text, set the flag and leave 0 paid. I do not assert that the text is empty under card, because the amount is what matters there and the contract states it directly.

For the labels, I go through every method once the shop is set up as Kenyan, and require paymentMethodFromLabel to return the method whose label paymentMethodLabel gave. This includes "M-Pesa", which replaces the generic mobile money label. Each loop over methods names the current one through SCOPED_TRACE, so a failure says which method is wrong. The existing checks all stay as they are, and no new include is needed, since the enumeration helpers come from the same header as PaymentMethod.

@@ -22,7 +22,22 @@
 
 // The sale fixture is a plain base beside the gtest one, so a test can also build further
 // SaleFixture objects of its own, as the checkout test does for each case.
-class SaleSessionsTest : public ::testing::Test, public SaleFixture {};
+class SaleSessionsTest : public ::testing::Test, public SaleFixture {
+protected:
+    // Methods that pay the exact amount: with nothing typed, the whole total counts as paid.
+    static QList<PaymentMethod> exactMethods() {
+        return {PaymentMethod::card, PaymentMethod::mobileMoney, PaymentMethod::bankTransfer};
+    }
+    // Methods whose amount the cashier is asked for: with nothing typed, nothing counts as paid.
+    static QList<PaymentMethod> askedMethods() { return {PaymentMethod::cashSale, PaymentMethod::creditSale}; }
+
+    // Chooses the method and saves the form, so that a check can read it from the form or from the
+    // session.
+    void payBy(PaymentMethod method) {
+        sessions.setPaymentMethod(method);
+        sessions.saveActiveSaleSessionDetails();
+    }
+};
 
 TEST_F(SaleSessionsTest, SessionsAreNumberedPerBusinessFromTheClock) {
     // Nothing has been created yet, but reading the list already finds one closed, empty sale.
@@ -126,6 +141,37 @@
     // named shows the label alone.
     EXPECT_EQ(sessions.saleSessions()[1].displayName(), "Walk-in #002 \u2022 Amina");
     EXPECT_EQ(sessions.saleSessions()[0].displayName(), "Walk-in #001");
+}
+
+// The form shows one sale at a time, so the method chosen for a sale has to be kept in its session
+// and come back with it from the dock.
+TEST_F(SaleSessionsTest, EachOpenSaleKeepsItsOwnPaymentMethod) {
+    sessions.createSaleSession();
+    const QString firstId = sessions.activeSaleSessionId();
+    ASSERT_TRUE(sessions.addProduct(tea()));
+    EXPECT_EQ(sessions.form().paymentMethod, PaymentMethod::cashSale);
+    payBy(PaymentMethod::card);
+    EXPECT_EQ(sessions.form().paymentMethod, PaymentMethod::card);
+    EXPECT_EQ(sessions.activeSaleSession().paymentMethod, PaymentMethod::card);
+
+    // The window is in view, so this docks the first sale. The next customer starts with cash, not
+    // with the card of the one before.
+    sessions.createSaleSession();
+    const QString secondId = sessions.activeSaleSessionId();
+    ASSERT_NE(secondId, firstId);
+    EXPECT_EQ(sessions.form().paymentMethod, PaymentMethod::cashSale);
+    ASSERT_TRUE(sessions.addProduct(soap()));
+    payBy(PaymentMethod::mobileMoney);
+
+    sessions.activateSaleSession(firstId);
+    EXPECT_EQ(sessions.form().paymentMethod, PaymentMethod::card);
+    sessions.activateSaleSession(secondId);
+    EXPECT_EQ(sessions.form().paymentMethod, PaymentMethod::mobileMoney);
+
+    const QList<SaleSession> docked = sessions.minimizedSaleSessions();
+    ASSERT_EQ(docked.size(), 1);
+    EXPECT_EQ(docked[0].id, firstId);
+    EXPECT_EQ(docked[0].paymentMethod, PaymentMethod::card);
 }
 
 TEST_F(SaleSessionsTest, CartLeftActiveByABusinessSwitchGoesToTheDockOnNewTransaction) {
@@ -184,6 +230,9 @@
         ASSERT_TRUE(f.sessions.addProduct(f.tea()));
         // Kept as a copy, since the session it names is gone after the replacement.
         const QString sold = f.sessions.activeSaleSessionId();
+        // Not the default method, so that a successor copying it would be noticed below.
+        f.sessions.setPaymentMethod(PaymentMethod::card);
+        ASSERT_EQ(f.sessions.form().paymentMethod, PaymentMethod::card);
         if (c.visible) f.sessions.restoreActiveTransaction();
         if (c.minimized) f.sessions.minimizeActiveTransaction(false);
         if (!c.visible && !c.minimized) f.sessions.closeCashSaleWindow();
@@ -205,6 +254,11 @@
         EXPECT_EQ(next.state, c.expected);
         EXPECT_TRUE(next.lines.isEmpty());
         EXPECT_EQ(f.sessions.form().customerCode, "CUST0002");
+        // The card went with the sold sale: the next customer starts with cash and has paid
+        // nothing yet.
+        EXPECT_EQ(next.paymentMethod, PaymentMethod::cashSale);
+        EXPECT_EQ(f.sessions.form().paymentMethod, PaymentMethod::cashSale);
+        EXPECT_EQ(f.sessions.cashSaleAmountPaid(), 0.0);
     }
 }
 
@@ -453,6 +507,12 @@
     // into 16.
     EXPECT_EQ(sessions.subtotal(), 100.0);
     EXPECT_EQ(sessions.tax(), 16.0);
+    EXPECT_EQ(sessions.total(), 116.0);
+    // An exact payment covers the tax as well as the goods, in the rounded figure. The 100 typed
+    // before goes with the old method.
+    payBy(PaymentMethod::card);
+    EXPECT_EQ(sessions.cashSaleAmountPaid(), 116.0);
+    EXPECT_EQ(sessions.cashSaleChangeBalance(), 0.0);
 }
 
 // amountPaidAuto decides what a cart change does to the amount. While it is true the text is
@@ -484,6 +544,61 @@
     EXPECT_EQ(messages.last(), "Current sale lines deleted.");
     sessions.deleteCashSaleLines();
     EXPECT_EQ(messages.last(), "There are no sale lines to delete.");
+}
+
+// With no amount typed, the method decides what counts as paid. The change is reckoned from that
+// figure, so a wrong one would show the cashier a debt or a settled sale that is not there.
+TEST_F(SaleSessionsTest, EmptyAmountMeansTheTotalForExactMethods) {
+    sessions.createSaleSession(false);
+    ASSERT_TRUE(sessions.addProduct(tea(), 2));
+    ASSERT_EQ(sessions.total(), 160.0);
+    for (const PaymentMethod method : exactMethods()) {
+        SCOPED_TRACE(enumEntry(method).name);
+        EXPECT_TRUE(SaleSessions::paysTheTotal(method));
+        payBy(method);
+        EXPECT_EQ(sessions.cashSaleAmountPaid(), 160.0);
+        EXPECT_EQ(sessions.cashSaleChangeBalance(), 0.0);
+    }
+    for (const PaymentMethod method : askedMethods()) {
+        SCOPED_TRACE(enumEntry(method).name);
+        EXPECT_FALSE(SaleSessions::paysTheTotal(method));
+        payBy(method);
+        EXPECT_EQ(sessions.cashSaleAmountPaid(), 0.0);
+        EXPECT_EQ(sessions.cashSaleChangeBalance(), -160.0);
+    }
+
+    // The amount is not fixed when the method is chosen: it follows the cart to 3 x 80.
+    payBy(PaymentMethod::card);
+    sessions.updateQuantity(line(0), 3);
+    EXPECT_EQ(sessions.cashSaleAmountPaid(), 240.0);
+}
+
+// A typed amount goes before the rule of the method, and a new method ends its hold.
+TEST_F(SaleSessionsTest, TypedAmountCountsUntilTheMethodChanges) {
+    sessions.createSaleSession(false);
+    const CashSaleForm& form = sessions.form();
+    ASSERT_TRUE(sessions.addProduct(tea()));
+    for (const PaymentMethod method : enumValues<PaymentMethod>()) {
+        SCOPED_TRACE(enumEntry(method).name);
+        payBy(method);
+        sessions.editForm({.amountPaidText = QStringLiteral("50"), .amountPaidAuto = false});
+        EXPECT_EQ(sessions.cashSaleAmountPaid(), 50.0);
+        // One Tea costs 80, so 30 is still owed.
+        EXPECT_EQ(sessions.cashSaleChangeBalance(), -30.0);
+    }
+
+    // The loop ended on split payment, so card is a new method here.
+    payBy(PaymentMethod::card);
+    EXPECT_TRUE(form.amountPaidAuto);
+    EXPECT_EQ(sessions.cashSaleAmountPaid(), 80.0);
+
+    // Text that is no number is not the same as no text: it must not pass for the whole total.
+    sessions.editForm({.amountPaidText = QStringLiteral("abc"), .amountPaidAuto = false});
+    EXPECT_EQ(sessions.cashSaleAmountPaid(), 0.0);
+    payBy(PaymentMethod::cashSale);
+    EXPECT_TRUE(form.amountPaidAuto);
+    EXPECT_TRUE(form.amountPaidText.isEmpty());
+    EXPECT_EQ(sessions.cashSaleAmountPaid(), 0.0);
 }
 
 TEST_F(SaleSessionsTest, LabelsAndDates) {
@@ -498,6 +613,11 @@
     editShop([&](BusinessWorkspace& b) { b.timeZone = QStringLiteral("Africa/Nairobi"); });
     EXPECT_EQ(sessions.paymentMethodLabel(PaymentMethod::mobileMoney), "M-Pesa");
     EXPECT_EQ(sessions.paymentMethodLabel(PaymentMethod::cashSale), "Cash Sale");
+    // Each label the shop shows is read back as its own method, the local M-Pesa included.
+    for (const PaymentMethod method : enumValues<PaymentMethod>()) {
+        SCOPED_TRACE(enumEntry(method).name);
+        EXPECT_EQ(SaleSessions::paymentMethodFromLabel(sessions.paymentMethodLabel(method)), method);
+    }
     // A currency of blanks counts as not set, so the one passed in is shown.
     editShop([&](BusinessWorkspace& b) { b.currency = QStringLiteral("  "); });
     EXPECT_EQ(sessions.displayCurrency("UGX"), "UGX");
